The bit blit tests and the source blit tests paint with a solid red brush only, and red has both its green and its blue component at zero. A driver that exchanged green and blue when it writes the brush colour would therefore still pass. Let the tests paint with other solid colours, so that each component has to turn up in its own place, both in a plain brush fill and in a one-bit source painted as a mask. Tests that ask for no particular colour should keep painting in red.

Both fixtures, Blit and SourceBlit, carry a BRUSHOBJ whose solid colour is 0x0000FF. In Blit this is the constant kRed, and in SourceBlit it is the same number written out as a literal. The comment at kRed explains that a COLORREF holds red in its low byte, and that this is why the colour comes out as 1 0 0 r in the expected text. The mask test in SourceBlits looks for exactly that text at position 0.

The weakness lies in the value itself. Of the three numbers before r, only the first is different from zero, so the expected text says where red goes and says nothing about the other two. If the driver took green from the high byte and blue from the middle byte, the colour 0x0000FF would still give 1 0 0 r, and the mask test would still pass. An exchange of red with either of the other components would be caught today, but an exchange of green and blue would not.

Working it through with values makes this plain. For 0x00FF00 the correct text is 0 1 0 r, and a driver with the two components exchanged would write 0 0 1 r. For 0xFF0000 the correct text is 0 0 1 r, and the same driver would write 0 1 0 r. Both differ from the expectation at once, whereas red gives the same text in both drivers. One additional primary would be enough to expose this particular mistake, but using all three gives every component a case in which it is the only one set.

I also want one colour with two components set. 0x00FFFF has its low and middle bytes full, so it has to read 1 1 0 r. It guards against code that handles a pure primary correctly but loses a component when another one is set too. I leave out black and white on purpose. Their three components are equal, and the driver probably has a shorter grey form for such colours. What a black or white brush writes is a separate question, and I do not want to guess at it here.

The colours and their expected texts belong in one table next to kRed, because two groups of tests need the same pairs. SourceBlits is in a later block of the file, but that block reopens the same unnamed namespace inside pscore, so the table can be used there without a second copy. The file already pairs inputs with expected texts in this way in RopCase, so a small struct of colour and text is in keeping with its style.

For the fixtures I prefer an optional constructor argument to assigning brush.iSolidColor in each test. The assignment would work, since the brush is a public member, but the colour is part of the setup, and a constructor argument states it where the fixture is made. In Blit it comes second, after the capability word, so a call that passes only the word keeps its meaning. SourceBlit takes no argument today, so the colour can be its only one. Both default to kRed, and a test that names no colour therefore paints in red as it does now. I also replace the literal in SourceBlit with kRed, so that both fixtures name the same default.

The plain fill needs a test of its own. It runs the operations 0xF0F0, 0xF0AA and 0x5A5A with the capability word at 0, and it compares the complete transcript: the path n, 9 9 10 10 B, then the colour, then f. For 0x00FF00 that is the path followed by 0 1 0 r and f. Three operations are enough, because they cover the brush named by both bytes, the brush in the background byte only, and the inverting form. An exact comparison is better than a search here, since it also fails if a second colour is set. The test also checks that the engine receives no call, because a fill handed to the engine would say nothing about the colour.

For the mask I extend the existing test to run over the table. A second test beside it would repeat the same setup and leave the red case checked twice. The source still has every byte at 0x0F and the operation is still 0xB8B8. The expected colour text is still looked for at position 0, because an image mask paints in the current colour and the colour therefore has to come first. The check for imsk and the check that kJobOneBitImageAsMask is clear afterwards also stay, and they now hold for four colours.

Each colour gets a new fixture inside the loop. The driver probably remembers the colour it set last, and a reused fixture would also risk reading the text of the previous round. With a new fixture, both the exact comparison and the search at position 0 look at one blit only. SCOPED_TRACE names the colour, and in the fill test the operation too, so a failure shows which combination it belongs to.

None of this asks anything new of the driver. The expected texts follow from the layout of a COLORREF and from the form that red already has. The brush goes to pdlBitBlt in the same way as before, and only the number in iSolidColor differs. If one of the new cases did fail, that would point to a real fault in how the components are taken apart, which is what these tests are meant to show.

@@ -41,6 +41,20 @@
 // expected text.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Solid brush colours with the text that sets them. Red alone leaves green and blue both at zero,
+// so an exchange of those two shows only in the other primaries. The last colour has two
+// components set at once.
+struct SolidColourCase {
+    COLORREF colour;
+    const char* setting;
+};
+const SolidColourCase kSolidColourCases[] = {
+    {kRed, "1 0 0 r\n"},
+    {0x00FF00, "0 1 0 r\n"},
+    {0xFF0000, "0 0 1 r\n"},
+    {0x00FFFF, "1 1 0 r\n"},
+};
+
 // A model record whose blit capability word is word.
 ds::PsModelRecord gCapabilityRecord = kPsModelRecord;
 // The model field is itself a pointer to a record, so the getter has to return the address of a
@@ -63,7 +77,8 @@
     // The word goes into a record shared by the whole program, so constructing a second Blit
     // changes it for an earlier one that is still alive. The getter has to be installed before the
     // first blit, or the word would not be found.
-    explicit Blit(DWORD capabilityWord = 0) {
+    explicit Blit(DWORD capabilityWord = 0, COLORREF colour = kRed) {
+        brush.iSolidColor = colour;
         gCapabilityRecord.blitSettingCode = capabilityWord;
         host.host().pfnGetModelField = capabilityField;
     }
@@ -148,6 +163,19 @@
             EXPECT_EQ(t.engine.calls()[0].service, "BitBlt");
             EXPECT_EQ(t.engine.calls()[0].rop, c.engineRop);
             EXPECT_EQ(t.engine.calls()[0].target, t.surface());
+        }
+    }
+}
+
+TEST(BitBlt, ABrushFillSetsEachColourComponentInItsPlace) {
+    for (const SolidColourCase& c : kSolidColourCases) {
+        // The brush in both bytes, in the background byte only, and PATINVERT.
+        for (ULONG rop4 : {0xF0F0u, 0xF0AAu, 0x5A5Au}) {
+            SCOPED_TRACE(hex(rop4) + " in colour " + hex(c.colour));
+            Blit t(0, c.colour);
+            EXPECT_TRUE(t.blit(rop4));
+            EXPECT_EQ(t.text(), std::string("n\n9 9 10 10 B\n") + c.setting + "f\n");
+            EXPECT_TRUE(t.engine.calls().empty());
         }
     }
 }
@@ -437,7 +465,7 @@
 // The blits whose source is painted, with the image procsets counted as sent.
 struct SourceBlit : BlitPdev {
     RecordingEngine engine;
-    BRUSHOBJ brush{0x0000FF, nullptr, 0};
+    BRUSHOBJ brush{kRed, nullptr, 0};
     POINTL origin{0, 0};
     POINTL sourcePoint{0, 0};
     // Translates a one-bit source's 0 to black and its 1 to white.
@@ -445,7 +473,10 @@
 
     // With the procsets counted as sent, the transcript starts with the blit itself, which the
     // test for the brush colour at position 0 relies on.
-    SourceBlit() { gs().procsetsSent |= kSentUtilities | kSentBwImage | kSentPattern; }
+    explicit SourceBlit(COLORREF colour = kRed) {
+        gs().procsetsSent |= kSentUtilities | kSentBwImage | kSentPattern;
+        brush.iSolidColor = colour;
+    }
     BOOL blit(ULONG rop4, SURFOBJ* source, XLATEOBJ* xlate) {
         RECTL rect{10, 10, 20, 20};
         return pdlBitBlt(surface(), source, nullptr, nullptr, xlate, &rect, &sourcePoint, nullptr, &brush, &origin,
@@ -480,16 +511,19 @@
 }
 
 TEST(SourceBlits, PaintingTheBrushThroughAOneBitSourceIsAMaskInTheBrushColour) {
-    SourceBlit t;
-    BlitBitmap source(16, 16, BMF_1BPP);
-    source.fill(0x0F);
-    EXPECT_TRUE(t.blit(0xB8B8, source.so(), t.mono.xo()));
-    const std::string text = t.text();
-    // The colour has to precede the mask, because an image mask has no colours of its own and
-    // paints in the current one.
-    EXPECT_EQ(text.find("1 0 0 r\n"), 0u) << text;
-    EXPECT_NE(text.find("imsk\n"), std::string::npos) << text;
-    EXPECT_EQ(t.pdev.flags & kJobOneBitImageAsMask, 0u);
+    for (const SolidColourCase& c : kSolidColourCases) {
+        SCOPED_TRACE(hex(c.colour));
+        SourceBlit t(c.colour);
+        BlitBitmap source(16, 16, BMF_1BPP);
+        source.fill(0x0F);
+        EXPECT_TRUE(t.blit(0xB8B8, source.so(), t.mono.xo()));
+        const std::string text = t.text();
+        // The colour has to precede the mask, because an image mask has no colours of its own and
+        // paints in the current one.
+        EXPECT_EQ(text.find(c.setting), 0u) << text;
+        EXPECT_NE(text.find("imsk\n"), std::string::npos) << text;
+        EXPECT_EQ(t.pdev.flags & kJobOneBitImageAsMask, 0u);
+    }
 }
 
 TEST(SourceBlits, MaskingADeeperSourceOfManyColoursGoesToTheEngineWithTheCallersOperation) {
